When the emulator refuses a state file, the error only says that the file is not a valid emulator state. Someone who has altered or truncated the file must then search it by eye, although two of its values are long runs of hexadecimal digits. The load error should go on to say what is wrong: a wrong first line, a line without a value, a missing field, a malformed number or section, or a hex value with a wrong length or a bad digit. It should give the line number where a line is at fault. The present wording stays at the start, and the same files stay accepted.

LoadStateFile reads the file into a string and gives it to ParseState. When ParseState returns false, the error becomes "state file " plus the path plus " is not a valid emulator state", and that is all it can say. ParseState returns a bare bool, so the reason for the refusal is lost at the point where it is known.

The refusals themselves are quite different from each other. ParseState returns false when the first line is not kHeaderLine, when a later line has no space, when an expected key is absent, when ParseWord refuses a number or half of a section, and when ParseHexBytes refuses "settings" or "ir-memory". A person can repair most of these in a text editor once told which one applies. At present that person has to compare the whole file with a good one.

The need is strongest for the two hexadecimal values. The settings take 2048 digits on a single line, and a single lost or mistyped character there is nearly impossible to spot. The current code also folds a missing "settings" key into the same case, because fields["settings"] yields an empty string that then fails the length check. For the user, an absent line and a short line are separate faults, so I want separate messages.

The function that does the parsing therefore has to report a reason. ParseState is declared in the header as taking a text and an AdapterState pointer, and both the tests and the state file fuzzer call it that way, so its signature stays. I move its body into an internal ParseStateText, which takes an additional std::string pointer for the problem, and ParseState becomes a thin wrapper that discards the reason. LoadStateFile calls ParseStateText directly and appends the reason after a colon.

The alternative is to leave ParseState alone and have LoadStateFile examine the text a second time after a refusal. That would create a second description of the format, which could drift from the first and blame the wrong line. With the reason set exactly where the refusal happens, the two cannot disagree. A small fail lambda stores the reason and returns false, so each refusal other than a missing field remains a single return statement.

Line numbers need a little extra bookkeeping. The fields map now holds only the value for each key, and by the time a value is converted, its position is gone. I store a small Field struct instead, with the value and its line number. The counter starts at 1 for the header line and goes up for every line read after it, before the check for an empty line. Blank lines are still skipped, but they count, so the number agrees with what an editor shows.

A repeated key overwrites the earlier value today, and that remains so. Since the whole Field is replaced, the line number belongs to the last occurrence, which is also the one whose value is converted. Unknown keys followed by a space are still ignored and never produce a message.

For the hexadecimal values I considered letting ParseHexBytes report the position of the bad digit. It is a public function with a bool result, and the adapter model and a settings test use it too, so I leave it as it is. A helper, HexProblem, works out the explanation only after ParseHexBytes has refused a value. If the length differs from twice the byte count, it gives both lengths. Otherwise the refusal must come from a character outside 0-9, a-f and A-F, so searching for the first such character always finds one. The cost is that the digit set is written down a second time, and a comment points this out.

Take a file whose line 8 is "settings" followed by only 2046 digits, with its first line and its number and section fields in order. Under the present code the error for a path of emu.state is "state file emu.state is not a valid emulator state". Under the new code it continues with ": line 8: "settings" has 2046 characters where 2048 hexadecimal digits belong". If the line has the full 2048 characters but the fifth is a "g", the ending says that there is a character that is not a hexadecimal digit at position 5. Positions count from 1 within the value, not from the start of the line.

As a second example, a file consisting of the right first line and then "serial twelve" is refused today with the same general sentence. ParseNumber takes a decimal number, or a hexadecimal one after "0x", so "twelve" fails, and the new ending is "line 2: "serial" needs an unsigned 32-bit number". If the serial line is absent altogether, the ending is "field "serial" is missing", with no line number because no line is at fault.

Only the first problem is reported. A line without a space is found while the lines are being gathered, so it takes precedence over any missing or malformed field. After that the fields are checked in the order the code already uses: the three numbers, the three sections, then the two byte blocks. Collecting every problem would need a list and more complicated control flow, and a damaged file usually has one fault worth looking at first.

Some inputs deserve a closer look. An empty file fails the first std::getline, so it gets the message that line 1 is not "zuno-adapter-emulator-state 1", which is accurate enough to act on. A file that cannot be opened still returns true and leaves the defaults in place, because that check comes before any parsing. I do not quote the offending text from the file in any message, since a corrupt file can hold arbitrary bytes; the keys that appear in messages are the parser's own.

The accepted set must not move. Each condition that returned false still returns false, and each check passes on the same values as before. The result is still built in a local AdapterState and moved into *state only at the end, so a refusal leaves the caller's state untouched, as the header promises. The old sentence remains the beginning of the new error, so code that searches for it keeps working; an exact comparison with the whole message would not, and it is worth checking that there is none.

Tests should write small files and check the error from LoadStateFile for each kind of refusal, including a blank line ahead of the faulty one to pin down the numbering, and a repeated key with a bad second value. One test should pass a null error pointer with a bad file, since LoadStateFile permits that and must still return false. The existing round trip through SerializeState and ParseState already covers the accepting side.

@@ -3,6 +3,8 @@
  * serializes the state into a temporary file that then takes the place of the real one; loading
  * reads the whole file and hands it to the parser. The parser gathers lines by key first and
  * converts them afterwards, so their order is free, but each expected field must be present.
+ * For a text that it refuses, the parser gives the first reason it meets, and loading puts that
+ * reason into its error.
  * Writer and parser share the key names and the header line, so a change to one needs the same
  * change in the other.
  */
@@ -21,6 +23,23 @@
 
 // Compared as a whole line, so a state that begins with anything else is refused.
 constexpr const char* kHeaderLine = "zuno-adapter-emulator-state 1";
+
+// One "key value" line: the value, and the number of the line in the text, counted from 1.
+struct Field {
+  std::string value;
+  size_t line = 0;
+};
+
+// Says why ParseHexBytes refused `text` for `n` bytes, so call it only after such a refusal.
+std::string HexProblem(const std::string& text, size_t n) {
+  if (text.size() != n * 2) {
+    return "has " + std::to_string(text.size()) + " characters where " + std::to_string(n * 2) +
+           " hexadecimal digits belong";
+  }
+  // The same digits that ParseHexBytes takes.
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  return "has a character that is not a hexadecimal digit at position " + std::to_string(bad + 1);
+}
 
 bool ParseWord(const std::string& text, uint32_t* out) {
   const auto value = ParseNumber(text);
@@ -73,32 +92,66 @@
   return out.str();
 }
 
-bool ParseState(const std::string& text, AdapterState* state) {
+namespace {
+
+// The parser behind ParseState and LoadStateFile. When it returns false, `*problem` holds the first
+// reason found, worded to follow a colon.
+bool ParseStateText(const std::string& text, AdapterState* state, std::string* problem) {
+  auto fail = [problem](const std::string& reason) {
+    *problem = reason;
+    return false;
+  };
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kHeaderLine) return false;
-  std::map<std::string, std::string> fields;
+  if (!std::getline(in, line) || line != kHeaderLine) {
+    return fail(std::string("line 1 is not \"") + kHeaderLine + "\"");
+  }
+  std::map<std::string, Field> fields;
+  size_t lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;  // empty lines count too, as they do in an editor
     if (line.empty()) continue;
     // Only the first space splits, so "eeprom-section 512 99" keeps "512 99" as its value for the
     // section reader below. A repeated key overwrites the earlier value, and unknown keys are
     // ignored.
     const size_t space = line.find(' ');
-    if (space == std::string::npos) return false;
-    fields[line.substr(0, space)] = line.substr(space + 1);
+    if (space == std::string::npos) {
+      return fail("line " + std::to_string(lineNumber) + " has no value after its key");
+    }
+    fields[line.substr(0, space)] = Field{line.substr(space + 1), lineNumber};
   }
   // Filled apart from `*state`, which is assigned only once every field has parsed.
   AdapterState s;
-  auto word = [&fields](const char* key, uint32_t* out) {
+  auto find = [&fields, &fail](const char* key) -> const Field* {
     auto it = fields.find(key);
-    return it != fields.end() && ParseWord(it->second, out);
-  };
-  auto section = [&fields](const char* key, StoredSection* out) {
-    auto it = fields.find(key);
-    if (it == fields.end()) return false;
-    const size_t space = it->second.find(' ');
-    return space != std::string::npos && ParseWord(it->second.substr(0, space), &out->size) &&
-           ParseWord(it->second.substr(space + 1), &out->crc);
+    if (it != fields.end()) return &it->second;
+    fail(std::string("field \"") + key + "\" is missing");
+    return nullptr;
+  };
+  auto failField = [&fail](const char* key, const Field& field, const std::string& reason) {
+    return fail("line " + std::to_string(field.line) + ": \"" + key + "\" " + reason);
+  };
+  auto word = [&find, &failField](const char* key, uint32_t* out) {
+    const Field* field = find(key);
+    if (!field) return false;
+    return ParseWord(field->value, out) ||
+           failField(key, *field, "needs an unsigned 32-bit number");
+  };
+  auto section = [&find, &failField](const char* key, StoredSection* out) {
+    const Field* field = find(key);
+    if (!field) return false;
+    const std::string& value = field->value;
+    const size_t space = value.find(' ');
+    const bool good = space != std::string::npos &&
+                      ParseWord(value.substr(0, space), &out->size) &&
+                      ParseWord(value.substr(space + 1), &out->crc);
+    return good || failField(key, *field, "needs a size and a CRC, both unsigned 32-bit numbers");
+  };
+  auto block = [&find, &failField](const char* key, uint8_t* out, size_t n) {
+    const Field* field = find(key);
+    if (!field) return false;
+    return ParseHexBytes(field->value, out, n) ||
+           failField(key, *field, HexProblem(field->value, n));
   };
   if (!word("serial", &s.serialNumber) || !word("bootloader-version", &s.bootLoaderVersion) ||
       !word("firmware-version", &s.firmwareVersion) ||
@@ -106,12 +159,18 @@
       !section("firmware-section", &s.firmware)) {
     return false;
   }
-  // For a missing key, operator[] yields an empty text, which fails the length check: the settings
-  // need 2048 digits.
-  if (!ParseHexBytes(fields["settings"], s.settings.data(), s.settings.size())) return false;
-  if (!ParseHexBytes(fields["ir-memory"], s.irMemory.data(), s.irMemory.size())) return false;
+  // Two digits to a byte: the settings need 2048 of them.
+  if (!block("settings", s.settings.data(), s.settings.size())) return false;
+  if (!block("ir-memory", s.irMemory.data(), s.irMemory.size())) return false;
   *state = std::move(s);
   return true;
+}
+
+}  // namespace
+
+bool ParseState(const std::string& text, AdapterState* state) {
+  std::string problem;  // not passed on: this caller asks only for yes or no
+  return ParseStateText(text, state, &problem);
 }
 
 bool LoadStateFile(const std::string& path, AdapterState* state, std::string* error) {
@@ -119,8 +178,9 @@
   if (!in) return true;  // a new adapter: the defaults stand
   std::ostringstream text;
   text << in.rdbuf();
-  if (!ParseState(text.str(), state)) {
-    if (error) *error = "state file " + path + " is not a valid emulator state";
+  std::string problem;
+  if (!ParseStateText(text.str(), state, &problem)) {
+    if (error) *error = "state file " + path + " is not a valid emulator state: " + problem;
     return false;
   }
   return true;
